Decoding a PNG reacts too late when its load is stopped. Decode looks for a stop only before it hands over each slice of image data. One 64 KiB slice of a flat, well-compressed picture can hold all of its rows, so a Cancel that arrives during the slice is ignored: every row in it is still made, and the call can even report success. A stop that arrives while rows are being made should end the decoding at the next row and fail with the existing "decoding stopped" reason. Reasons given for other failures stay as they are.

Decode hands the image data to libpng in slices of kSlice bytes, which is 64 KiB, and calls pix::LoadStopped() once at the top of each round of the loop. Within a slice, libpng inflates the data and calls OnRow for each row, and OnRow never looks at the load. How quickly a stop is noticed therefore depends on how much picture one slice holds, and the stream decides that, not this code.

Deflate reaches a ratio of roughly 1000 to 1 on flat data. Take a 4000 x 4000 RGBA picture in a single colour. It has 64,000,000 bytes of pixels, and at that ratio its image data is a little over 62,000 bytes, which fits in one slice. Today the loop goes round once and looks for a stop once, before row 0. If the user cancels while row 10 is being made, the remaining rows, up to row 3999, are still made. OnRow then sets done, the loop ends, and the caller most likely gets a success for a load that was cancelled. With the look in OnRow, the call for row 11 sees the stop, and the decode fails with "decoding stopped".

A smaller kSlice would be the obvious alternative, but it only scales the problem down. The amount of output per input byte would still vary by about a factor of a thousand between a photograph and a blank page, and ordinary pictures would pay for many more calls into the reader. The row is the better unit, because it measures the work actually done. LoadStopped() is an inline read of a few thread-local values and atomics, so calling it for each row costs little next to unfiltering and converting that row.

OnRow cannot simply return when it sees a stop, because libpng would carry on with the rest of the slice. It has to leave the same way OnInfo leaves for a picture that is too large, through png_error, which reaches OnError and its long jump. The comment on Reading warns that such a jump runs no destructor. That is safe here, since OnRow holds only plain pointers and integers, and LoadStopped() has already returned by the time the jump is made.

The text of the failure needs care. Reason puts "decoding failed: " in front of whatever OnError stored, so a bare png_error would give "decoding failed: decoding stopped". The tooLarge flag exists to avoid exactly that for the size check. I prefer not to add a second flag with a second branch in Reason, so I replace tooLarge with a refusal pointer that holds the full reason, and a small Refuse helper sets it and raises the error. Both texts are static arrays, so the pointer stays valid after the jump. A picture over maxPixels still gets "picture too large", and libpng's own errors keep their prefix.

The look at the top of the loop stays. A slice may make no row at all, for example when a very wide, poorly compressed row spans several slices, and OnRow is not called for those. The loop also catches a load that was stopped before the first slice. Both places now use the same kStopped text, so a caller cannot tell them apart by their reason.

In OnRow, the look comes after the existing check on rows and number, so it applies only to rows that belong to the picture. It comes before the row is combined and before done can be set, so a stop seen at the last row still fails the decode. For interlaced pictures the calls come once per pass, including calls with a null row, and each of them looks too. Callers such as the image codec and the launcher picture pass a failed status up through PIX_TRY, so they need nothing new.

A test should decode a large flat picture whose image data fits in one slice, with a guard installed on the thread, and stop that guard from a second thread once decoding is under way. It should expect a failure with the reason "decoding stopped". Timing matters there, so the picture must be big enough for the stop to land between its rows. A guard that is stopped beforehand should give the same reason through the loop, and an oversized picture should still give exactly "picture too large".

@@ -24,13 +24,17 @@
 // once the picture's last row is made.
 constexpr size_t kSlice = size_t{64} << 10;
 constexpr char kTooLarge[] = "picture too large";
+constexpr char kStopped[] = "decoding stopped";
 
 // What the reader's calls back share with the caller. Plain data only: a
 // failure leaves the calls back by a long jump, which runs no destructor.
 struct Reading {
     int64_t maxPixels = 0;
     bool headerSeen = false;
-    bool tooLarge = false;
+    // Why a call back gave the picture up itself (kTooLarge, kStopped): the
+    // whole reason, told as it stands. Null when none did; what the reader
+    // finds wrong is in `error`.
+    const char* refusal = nullptr;
     bool done = false;
     png_uint_32 width = 0, height = 0;
     bool interlaced = false;
@@ -46,6 +50,13 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Gives the picture up from within a call back, for a reason of the
+// decoder's own (a text that outlives the read).
+[[noreturn]] void Refuse(png_structp png, const char* reason) {
+    static_cast<Reading*>(png_get_progressive_ptr(png))->refusal = reason;
+    png_error(png, reason);
+}
 
 // The header: the size is checked and the rows are asked for as B, G, R, A
 // of 8 bits, whatever the stream holds (palette, grey, 16 bits, a
@@ -55,8 +66,7 @@
     r->width = png_get_image_width(png, info);
     r->height = png_get_image_height(png, info);
     if (static_cast<uint64_t>(r->width) * r->height > static_cast<uint64_t>(r->maxPixels)) {
-        r->tooLarge = true;
-        png_error(png, kTooLarge);
+        Refuse(png, kTooLarge);
     }
     const int depth = png_get_bit_depth(png, info);
     const int type = png_get_color_type(png, info);
@@ -78,9 +88,13 @@
 
 // A row of a pass. Interlaced rows come once a pass each, the last pass
 // (the seventh) ending with the picture's last row.
+// A stop of the load is looked for here, at each row: one slice of a flat
+// picture inflates to about a thousand times its size, which can be every
+// row there is, so a look between the slices alone comes too late.
 void OnRow(png_structp png, png_bytep row, png_uint_32 number, int pass) {
     auto* r = static_cast<Reading*>(png_get_progressive_ptr(png));
     if (r->rows == nullptr || number >= r->height) return;
+    if (pix::LoadStopped()) Refuse(png, kStopped);
     if (row != nullptr) png_progressive_combine_row(png, r->rows + number * r->stride, row);
     if (number == r->height - 1 && (!r->interlaced || pass == 6)) r->done = true;
 }
@@ -138,7 +152,7 @@
 }
 
 std::string Reason(const Reading& r, const char* otherwise) {
-    if (r.tooLarge) return kTooLarge;
+    if (r.refusal != nullptr) return r.refusal;
     if (r.error[0] != '\0') return std::string("decoding failed: ") + r.error;
     return otherwise;
 }
@@ -185,8 +199,10 @@
         for (size_t i = 0; i < out.size(); i += 4) std::memcpy(&out[i], fill, 4);
     r.rows = out.data();
     for (size_t at = headerEnd; at < n && !r.done;) {
-        // A load that is stopped (Cancel) stops here too.
-        if (pix::LoadStopped()) return pix::Fail("decoding stopped");
+        // A load that is stopped (Cancel) stops here too: OnRow looks at
+        // each row, but a slice may make none (a wide row that takes
+        // several slices).
+        if (pix::LoadStopped()) return pix::Fail(kStopped);
         const size_t slice = std::min(kSlice, n - at);
         // A failure after the last row (a damaged chunk behind the picture)
         // costs nothing of the picture.
